kq_Form_IntersectsSegment gives unreliable answers when a segment starts on or inside a form. A segment that starts on a sphere's surface and heads inwards can be reported as a miss. For an origin inside a Sphere, TicTac, Cuboid, half-space or RoundedPolyhedron, the fraction, point and normal may be unwritten, zero, slightly off, or left from another edge. Those forms should report fraction 0, the segment's own origin and a zero normal, with return codes unchanged. The surface start should be a hit at fraction 0. A sphere miss should also leave the caller's fraction alone.

The return codes for an origin inside a form are sound, but the values that go with them are not. Each per-form routine decides by itself what to write before it answers -1, and they have drifted apart. A caller that reads the fraction or the point after such an answer gets something that depends on the form type, and in some cases on the order of the edges.

The sphere routine is the barest case. When `ww < r2` it returns -1 straight away, so fraction, point and normal keep whatever the caller had in them. The half-space routine writes the point and a zero normal when `h < 0.0f`, but it never touches the fraction. If the caller's float is uninitialised, it stays uninitialised.

The TicTac case passes its output pointers straight to `kq_Capsule_IntersectSweep`. That function's header says that a start inside the cylinder part gets the point and normal written as zero, while inside a cap only, the point may be written as the start and nothing else is. So the query can hand back (0, 0, 0) as the place where the segment meets the form, although the segment starts somewhere else. Other users of the sweep may rest on that contract, so the correction belongs on the form side.

The rounded polyhedron is the most misleading. Its core test and its face test both write fraction 0 and the origin, but the edge loop answers a plain `return -1` when a capsule says that the start is inside. By then an earlier edge may already have stored its own hit in the caller's variables.

Take a core box from -1 to 1 on each axis with radius 0.5, an origin of (1.2, 1.2, 0) and a delta of (0, -4, 0). The origin is about 0.28 from the edge at x = 1, y = 1, so it is inside the rounding. The segment also reaches the capsule round the edge at x = 1, y = -1 at a fraction of about 0.435. If that second edge comes first in the list, the present code returns -1 with fraction 0.435 and a point near (1.2, -0.54, 0). With the edges in the other order, the fraction is still the 2.0 set just before the loop. Under the new lines both orders give -1, fraction 0, the point (1.2, 1.2, 0) and a zero normal.

The sphere has a second fault, at the surface itself, and this one changes the code as well. An origin with `ww` equal to `r2` is not inside, so the routine goes on to compute `t = tc - sqrt((r2 - q) / a)`. In exact arithmetic that is 0 for a segment heading inwards. In single precision it can land just below 0, and then the `t < 0.0f` test turns a segment that goes right through the sphere into a miss.

A unit sphere at the origin shows it, with the segment starting at (-1, 0, 0) and delta (5, 0, 0). Here `ww` is 1, `a` is 25 and `tc` is 0.2 rounded to a float. The product `tc * tc * a` rounds to one step above 1, so `q` comes out at about -1.2e-7. The square root then rounds to one step above `tc`, and `t` is about -1.5e-8. The present code stores that value in the fraction and returns 0. The new code returns 1 with fraction 0, the point (-1, 0, 0) and the normal (-1, 0, 0).

The cure follows from the geometry. Once `ww < r2` has been ruled out, the square root cannot exceed the magnitude of `tc` except through rounding. If `tc` is negative, the line passes the centre behind the origin and the segment misses, which is what the present test concludes too, because subtracting a square root only lowers `t`. If `tc` is zero or positive, a negative `t` can only be rounding, so raising it to 0 is right. I prefer this to accepting `t` down to some small negative tolerance, because a tolerance has to be tuned to segment length and sphere size, whereas the sign of `tc` needs no constant.

I also considered solving the quadratic in the form that avoids the subtraction. It would cure the surface case as well, but it could shift the last bits of ordinary hits. Keeping the formula means that a hit with a positive `t` gets the same fraction as today. The `a < 1e-6f` cut-off also stays, since it guards the division by `a`.

The same lines store `t` before checking its range, so a sphere miss overwrites the caller's fraction. With the same unit sphere, an origin of (-10, 0, 0) and delta (5, 0, 0) give `t` = 1.8, and 1.8 is written although the answer is 0. Storing the fraction only after the range check makes this exit behave like the routine's other misses, which write nothing.

For the inside answers I want a single helper that writes all three values and returns -1, so that the routines cannot drift apart again. It writes through the fraction pointer without a check, as the sphere and rounded routines already do, and it tests point and normal for NULL. The zero normal is the value that the half-space and Cuboid routines already use for this case. In the edge loop the helper overwrites an earlier edge's hit, so there is no need to keep the nearest hit in separate locals.

The Cuboid keeps its own code, `KQ_BBOX_INSIDE`, so it calls the helper for the writes and then returns `code`. Its present inside point is the origin carried through the inverse placement and back again, which can differ from the original in the last bits. Reporting `ray->origin` directly removes that. With the inside case handled first, the normal only has to choose between a maximum and a minimum face.

Callers should be safe. The convex tests pass NULL for all three outputs and only compare the answer with 0, so the one thing they can notice is the sphere hit from a surface start, which is the correct answer. The physics casts pass a time, a hit point and a normal. They probably treat an inside start by its code, since the values beside it have been so uneven, but that branch deserves a look before this goes in.

A test should pin the surface start with the values above, and a segment leaving from the same point with delta (-5, 0, 0), which must still be a miss. It should preset the fraction, point and normal to odd values and check fraction 0, the exact origin and a zero normal for an inside start in each of the five kinds of form. The TicTac needs one start in the cylinder part and one in a cap. The rounded box needs the (1.2, 1.2, 0) start with both edge orders, and the sphere miss at 1.8 should leave a preset fraction as it was.

@@ -174,23 +174,50 @@
   return WalkFaces(s, delta, faces, count, hint, w);
 }
 
+// The answer for an origin inside a form: the segment meets it where it
+// starts, so the fraction is 0 and the point the origin itself; no face was
+// crossed, so the normal is zero. Replaces whatever was written before;
+// point and normal may be NULL.
+static int SegmentStartsInside(const kqV3* s, float* fraction, kqV3* point, kqV3* normal) {
+  *fraction = 0.0f;
+  if (point) *point = *s;
+  if (normal) kq_V3_Set(normal, 0.0f, 0.0f, 0.0f);
+  return -1;
+}
+
+// The sweep against the capsule. What the sweep writes for a start inside
+// depends on the part of the capsule that holds it (the point may be zero,
+// the fraction is left alone), so that answer is written here.
+static int SegmentIntersectsTicTac(const kqFormTicTac* tictac, const kqV3* s, const kqV3* delta,
+                                   float* fraction, kqV3* point, kqV3* normal) {
+  const int code = kq_Capsule_IntersectSweep(s, delta, &tictac->end_a, &tictac->end_b,
+                                             tictac->radius, point, normal, fraction);
+  if (code == -1) return SegmentStartsInside(s, fraction, point, normal);
+  return code;
+}
+
 // With w = c - s and a = delta.delta, the line passes c at the squared
 // distance q = w.w - tc^2 a, tc = (w.delta) / a; the first crossing of the
-// sphere is t = tc - sqrt((r2 - q) / a).
+// sphere is t = tc - sqrt((r2 - q) / a). The origin is not inside, so the
+// root is at most |tc|: with tc < 0 the sphere lies behind the origin, and
+// otherwise a t below zero is only rounding, from an origin on the surface.
+// A miss writes nothing.
 static int SegmentIntersectsSphere(const kqV3* c, float r2, const kqV3* s, const kqV3* delta,
                                    float* fraction, kqV3* point, kqV3* normal) {
   kqV3 w;
   KqSub(&w, c, s);
   const float ww = KqDot(&w, &w);
-  if (ww < r2) return -1;
+  if (ww < r2) return SegmentStartsInside(s, fraction, point, normal);
   const float a = KqDot(delta, delta);
   if (a < 1e-6f) return 0;
   const float tc = KqDot(&w, delta) / a;
+  if (tc < 0.0f) return 0;
   const float q = ww - tc * tc * a;
   if (q > r2) return 0;
-  const float t = tc - sqrtf((r2 - q) / a);
+  float t = tc - sqrtf((r2 - q) / a);
+  if (t < 0.0f) t = 0.0f;
+  if (t > 1.0f) return 0;
   *fraction = t;
-  if (t < 0.0f || t > 1.0f) return 0;
   kqV3 local;
   kqV3* hit = point ? point : &local;
   KqAddScaled(hit, s, delta, t);
@@ -243,11 +270,7 @@
       entering = i;
     }
   }
-  if (inside_core) {
-    *fraction = 0.0f;
-    if (point) *point = *s;
-    return -1;
-  }
+  if (inside_core) return SegmentStartsInside(s, fraction, point, normal);
   kqV3 q;
   if (entering < 0) {
     if (outside_grown) return 0;
@@ -258,11 +281,7 @@
     for (int i = 0; i < count && within; i++) {
       if (i != deepest && PlaneDot(&faces[i], &q) > faces[i].d) within = 0;
     }
-    if (within) {
-      *fraction = 0.0f;
-      if (point) *point = *s;
-      return -1;
-    }
+    if (within) return SegmentStartsInside(s, fraction, point, normal);
   } else {
     for (int i = 0; i < count; i++) {
       if (den[i] < 0.0f && t[i] < entry) return 0;
@@ -293,7 +312,9 @@
     float te;
     const int hit =
         kq_Capsule_IntersectSweep(s, delta, &v[edges[i][0]], &v[edges[i][1]], r, &contact, &n, &te);
-    if (hit == -1) return -1;
+    // An edge before this one may have been hit and its hit written; the
+    // origin lying inside replaces it.
+    if (hit == -1) return SegmentStartsInside(s, fraction, point, normal);
     if (hit == 1 && te < *fraction) {
       if (point) *point = contact;
       if (normal) *normal = n;
@@ -319,11 +340,14 @@
   const int code =
       kq_BBox_IntersectRay(&form->cuboid.local_box, &local, fraction, &local_point, NULL);
   if (code == KQ_BBOX_MISS) return 0;
+  if (code == KQ_BBOX_INSIDE) {
+    // The origin as it was given, not carried there and back.
+    SegmentStartsInside(&ray->origin, fraction, point, normal);
+    return code;
+  }
   if (point) kq_M34_TransformPoint(point, &local_point, placement);
   if (normal) {
-    if (code == KQ_BBOX_INSIDE) {
-      kq_V3_Set(normal, 0.0f, 0.0f, 0.0f);
-    } else if (code < KQ_BBOX_FACE_MIN_X) {
+    if (code < KQ_BBOX_FACE_MIN_X) {
       *normal = placement->row[code - KQ_BBOX_FACE_MAX_X];
     } else {
       kq_V3_Negate(normal, &placement->row[code - KQ_BBOX_FACE_MIN_X]);
@@ -337,11 +361,7 @@
 static int SegmentIntersectsPlane(const kqPlane* plane, const kqV3* s, const kqV3* delta,
                                   float* fraction, kqV3* point, kqV3* normal) {
   const float h = kq_Plane_Distance(plane, s);
-  if (h < 0.0f) {
-    if (point) *point = *s;
-    if (normal) kq_V3_Set(normal, 0.0f, 0.0f, 0.0f);
-    return -1;
-  }
+  if (h < 0.0f) return SegmentStartsInside(s, fraction, point, normal);
   const float e = h + PlaneDot(plane, delta);
   if (e >= 0.0f) return 0;
   const float t = h / (h - e);
@@ -378,8 +398,7 @@
       return SegmentIntersectsSphere(&form->sphere.centre, form->sphere.radius2, s, delta, fraction,
                                      point, normal);
     case KQ_FORM_TIC_TAC:
-      return kq_Capsule_IntersectSweep(s, delta, &form->tictac.end_a, &form->tictac.end_b,
-                                       form->tictac.radius, point, normal, fraction);
+      return SegmentIntersectsTicTac(&form->tictac, s, delta, fraction, point, normal);
     case KQ_FORM_CUBOID: return SegmentIntersectsCuboid(form, ray, fraction, point, normal);
     case KQ_FORM_ALIGNED_HALF_SPACE: {
       const kqPlane plane = AlignedPlane(form);
